Setting look-ups by file, section and name cost more than they need to. Each one hashes the name, follows a map node to a separately allocated list, then compares files and sections along that list. Reading a root parameter as a long also looks the same parameter up by name in the root module twice. Modules and file readers do this during set-up, so the cost grows with the size of the network. Make both cheaper. The setting found, the values returned, the refusals and the error for an unknown setting must stay as they are.

The function setting() is the way from a file, a section and a name to a catalogue entry. Today it goes through CatalogueIndex, an unordered_map from a string_view of the name to a vector of entry pointers. The map is keyed by the name alone, so finding the name is only half of the search. The loop in setting() then walks that name's vector and compares s->file and, with strcmp, s->section until both match.

That is several steps for one small answer. Building the string_view measures the name, the map hashes it and follows a bucket to a node, the node leads to a vector with its own heap storage, and the vector leads to the entries. Each of these is a separate allocation, so a look-up may touch several unrelated cache lines before it reads the entry it wants.

The second cost is in root_long_setting(). It calls root_double_setting(), which finds the catalogue entry, looks the parameter up with root->par(key), checks the number and returns it. Then root_long_setting() calls root->par(key) again, only to read the same parameter as a long. The second search by name can give nothing but the parameter the first one found.

These functions matter because of who calls them. The transmitter event generator reads maxLinkEv through root_long_setting() and minEvInt through root_double_setting(), and the CPU timing reader asks setting() for each field by name. The generator probably exists once per port, so a large network repeats the same few look-ups many times during set-up. I have no measurement of their share of the set-up time, so I claim only that each look-up does less work.

I want the full key to lead straight to the entry. SettingIndex keeps one contiguous vector of slots, each holding a 32-bit hash and a pointer to a Setting. The hash covers the file, the section and the name in a single pass over the characters, so no separate length count is needed. A look-up starts at the slot given by the low bits of the hash and moves on one slot at a time until it meets the entry or an empty slot.

I could keep unordered_map and only widen its key to all three parts. That would remove the vector per name, but it would keep the node per entry and need a custom hash and equality anyway. A sorted vector with binary search would be contiguous too, but each step of the search would compare texts. With the hash stored in the slot, an entry of another key is normally passed over by one integer comparison, without reading its section or name.

Another option is for each caller to keep a reference to its Setting after the first look-up. That would spread the concern over many readers in other files and would do nothing for names that arrive as variables, as the CPU timing reader's field does. Keeping the improvement behind setting() leaves its signature alone and helps its callers without any work on their side.

The probe loop must end for a key that is not there. The constructor doubles the size from 1 until it is at least twice the number of entries, so the table is at most half full and an empty slot always exists. An empty catalogue gives one empty slot, which also ends the loop. The size is a power of two, so the mask reaches every slot and the step past the last slot wraps to the first.

Equal hashes are not taken as equal keys. After the hash matches, slot_of() still compares the file and both texts, so two different keys that share a hash cannot be confused. If the catalogue ever held the same file, section and name twice, the present loop would return the first of them, because it walks the pointers in catalogue order. The constructor fills a slot only when it is empty, so the first entry still wins.

Take portSpeed in section "[2]" of the host file. The present comment gives portSpeed as a name that every port section has, so the map finds a vector of several pointers and the loop checks file and section on each until the host entry matches. With the new table, SettingFile::HOST, "[2]" and "portSpeed" are hashed together, and the probe compares texts only where a stored hash is equal. Both return the same Setting. For a name such as "noSuchSetting", the present find() fails, while the new find() ends at an empty slot and gives null. In both cases setting() goes on to the same throwError() call with the same arguments.

In root_long_setting() I look the entry up first and then take one const cPar reference, which serves both doubleValue() and longValue(). Finding the entry before the parameter keeps the present order, so a key that the catalogue does not hold still fails with the catalogue's error before the root is asked for anything. The reference stays good between the two reads, because nothing in between adds or removes a parameter.

The two refusals become one condition. Today a value the entry does not accept is refused inside root_double_setting(), and a value that is accepted but beyond MAX_LONG in magnitude is refused afterwards. Both call refuse_root_setting() with the same reader, root and key, so joining them with || gives the same message. A maxLinkEv of 16 reads as 16.0, passes both tests and comes back as the long 16, now after one parameter look-up instead of two. A NaN fails the comparisons and is refused as before. The fabs test has to stay, since an entry may leave large values to a reader's own check. root_double_setting() already looks its parameter up once, so it gains only from the faster setting().

The table stores pointers into the vector that setting_catalogue() returns, which the present index does as well, so the lifetimes are no more delicate than they are now. The index remains a function-local static, built at the first look-up and read-only afterwards. The file no longer needs string_view or unordered_map for itself, and the fixed-width hash calls for cstdint.

A test should go through setting_catalogue() and check that setting(s.file, s.section, s.name) returns the address of each entry s, which exercises every key and any collisions among them. It should also check that a known name with a wrong section or a wrong file still raises the catalogue error, since those keys differ from a real one in a single part. For the root reads, a value in range, one outside it and a key missing from the catalogue cover the paths through root_long_setting() that I touch.

@@ -2,10 +2,9 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
-#include <unordered_map>
 
 #include "device/RootPeriods.h"
 #include "sim/cException.h"
@@ -411,17 +410,71 @@
 
 namespace {
 
-// The entries of each name: a few at most (portSpeed of every port section).
-using CatalogueIndex = std::unordered_map<std::string_view, std::vector<const Setting*>>;
-
-const CatalogueIndex& catalogue_index()
-{
-    static const CatalogueIndex index = [] {
-        CatalogueIndex by_name;
-        for (const Setting& s : setting_catalogue())
-            by_name[s.name].push_back(&s);
-        return by_name;
-    }();
+// The catalogue's entries by file, section and name, in one flat table: a
+// look-up starts at the slot that the key's hash gives and goes on slot by
+// slot until it meets the entry or an empty slot. Each slot keeps its
+// entry's hash, so that an entry of another hash is passed over without its
+// texts being read.
+class SettingIndex {
+  public:
+    explicit SettingIndex(const std::vector<Setting>& catalogue)
+    {
+        // A power of two, at most half full: every look-up meets an empty
+        // slot in the end, and runs of taken slots stay short.
+        size_t size = 1;
+        while (size < 2 * catalogue.size())
+            size *= 2;
+        slots_.resize(size);
+        for (const Setting& s : catalogue) {
+            const uint32_t hash = hash_of(s.file, s.section, s.name);
+            Slot& slot = slots_[slot_of(hash, s.file, s.section, s.name)];
+            if (!slot.setting) // the first entry of a key is the one found
+                slot = {hash, &s};
+        }
+    }
+
+    // The entry of the key, or null.
+    const Setting* find(SettingFile file, const char* section, const char* name) const
+    {
+        return slots_[slot_of(hash_of(file, section, name), file, section, name)].setting;
+    }
+
+  private:
+    struct Slot {
+        uint32_t hash = 0;
+        const Setting* setting = nullptr; // null: an empty slot
+    };
+
+    // FNV-1a over the file and both texts, in one pass; the high bits are
+    // folded into the low ones, which choose the slot.
+    static uint32_t hash_of(SettingFile file, const char* section, const char* name)
+    {
+        constexpr uint32_t PRIME = 16777619u;
+        uint32_t h = (2166136261u ^ static_cast<uint32_t>(file)) * PRIME;
+        for (const char* text : {section, name})
+            for (; *text; ++text)
+                h = (h ^ static_cast<unsigned char>(*text)) * PRIME;
+        return h ^ (h >> 16);
+    }
+
+    // The slot that holds the key, or the empty one where it would go.
+    size_t slot_of(uint32_t hash, SettingFile file, const char* section, const char* name) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash & mask;
+        for (; const Setting* s = slots_[i].setting; i = (i + 1) & mask)
+            if (slots_[i].hash == hash && s->file == file && std::strcmp(s->name, name) == 0 &&
+                std::strcmp(s->section, section) == 0)
+                break;
+        return i;
+    }
+
+    std::vector<Slot> slots_;
+};
+
+const SettingIndex& setting_index()
+{
+    static const SettingIndex index(setting_catalogue());
     return index;
 }
 
@@ -429,11 +482,8 @@
 
 const Setting& setting(SettingFile file, const char* section, const char* name)
 {
-    const CatalogueIndex& index = catalogue_index();
-    if (const auto found = index.find(name); found != index.end())
-        for (const Setting* s : found->second)
-            if (s->file == file && std::strcmp(s->section, section) == 0)
-                return *s;
+    if (const Setting* s = setting_index().find(file, section, name))
+        return *s;
     throwError("The setting catalogue holds no %s %s \"%s\"", file_kind_name(file), section, name);
 }
 
@@ -602,9 +652,12 @@
 
 long root_long_setting(const cModule* reader, cModule* root, const char* key)
 {
-    const double value = root_double_setting(reader, root, key);
+    const Setting& s = setting(SettingFile::INI, "", key);
+    // Looked up by name once, for the check and for the value returned.
+    const cPar& par = root->par(key);
+    const double value = par.doubleValue();
     // Left to a reader's own check, a value may still be too big for a long.
-    if (!(std::fabs(value) <= MAX_LONG))
+    if (!catalogue_accepts(s, value) || !(std::fabs(value) <= MAX_LONG))
         refuse_root_setting(reader, root, key);
-    return root->par(key).longValue();
-}
+    return par.longValue();
+}
